calculate_from_file and load_varn_from_file accept a path only as str, so a pathlib.Path has to be wrapped in str() first. Both should also take path objects that stand for a str path, as Python's own file functions do. Bytes and numbers must stay refused.

Both file functions hand their path argument straight to `take_text`, whose comment says that only str is accepted, because bytes or numbers would otherwise be converted silently. That strictness is right for model text, but it also shuts out `pathlib.Path`, which is how much Python code holds a file name. Such an object is not a str, although it has a defined way to give one: the `__fspath__` protocol.

I keep `take_text` as strict as it is and resolve the argument before it gets there. A small helper, `path_text_object`, calls `PyOS_FSPath` when the argument's type has `__fspath__`, and returns any other argument as it came. Converting with `py::str` would be shorter, but it would turn the number 5 into the path "5", which is just the silent conversion that the comment warns about. Calling `PyOS_FSPath` on every argument would give unsuitable types the interpreter's own error instead of the one from `take_text`, so I check the type first. `calculate_from_json` gets no such step, since its argument is the model itself and not a path.

With `calculate_from_file(pathlib.Path("model.json"))`, the present call passes the Path object to `take_text`, which refuses it, probably with a TypeError naming the argument. With the helper, `take_text` receives the str "model.json", and the call goes on as if that str had been given. With `calculate_from_file(b"model.json")`, the bytes object has no `__fspath__`, so it reaches `take_text` unchanged and is refused as before.

A path object whose `__fspath__` returns bytes is refused by `take_text` as well, and an exception raised inside `__fspath__` reaches the caller as it is. The conversion runs before `gil_scoped_release`, as it must, because it may execute Python code. Tests should pin down a Path for both functions, the refusal of bytes and of a number, and a path object that yields bytes. The opening comment speaks of functions that take text, so it needs a word about paths; whether the docstrings name only str still has to be checked.

@@ -1,4 +1,5 @@
-// The CPython module `varn_calculations`: three functions that take text and return text.
+// The CPython module `varn_calculations`: three functions that take text (a file's path also
+// as an os.PathLike object) and return text.
 // Arguments are copied out of their Python objects before any work starts; every failure
 // leaves as RuntimeError with the system's message unchanged, a fault of the numerics as
 // "Internal solver panic: ...", and the module stays usable for the next call.
@@ -17,6 +18,17 @@
 namespace py = pybind11;
 
 namespace {
+
+// What an os.PathLike object (pathlib.Path, ...) gives as its path; any other argument comes
+// back as it is, for take_text to accept or refuse under its own type. Runs Python code, so
+// it needs the lock.
+py::object path_text_object(const py::object& arg) {
+  // The protocol is looked up on the type, as os.fspath does.
+  if (!py::hasattr(py::type::handle_of(arg), "__fspath__")) return arg;
+  PyObject* path = PyOS_FSPath(arg.ptr());
+  if (path == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(path);
+}
 
 // The argument as owned UTF-8 text. Only str is accepted: bytes or numbers would otherwise
 // be converted silently.
@@ -85,7 +97,7 @@
 }
 
 py::str calculate_from_file(const py::object& path_arg) {
-  const std::string path = take_text(path_arg, "calculate_from_file", "path");
+  const std::string path = take_text(path_text_object(path_arg), "calculate_from_file", "path");
   varn::Expected<varn::json::PiecedText> result = varn::fail({});
   {
     // A slow disk or a large model must not stop the other Python threads.
@@ -96,7 +108,7 @@
 }
 
 py::str load_varn_from_file(const py::object& path_arg) {
-  const std::string path = take_text(path_arg, "load_varn_from_file", "path");
+  const std::string path = take_text(path_text_object(path_arg), "load_varn_from_file", "path");
   varn::Expected<varn::json::PiecedText> result = varn::fail({});
   {
     py::gil_scoped_release unlocked;
